In the device server CLI test, what happens to one instrument setting has to be pieced together from separate places: the simulator's set commands, the values expected after the read, the profile changes and the configuration checked after the write. Some values, such as the AD1 lower range, are spelled out in three of them. Each data row also spells its connector line twice. State each setting's values together and each connector line once, so that a changed value cannot leave a stale copy behind. Keep the same checks, and have a mismatch name the setting and both values.

The test takes one configuration through a full round trip. It sets the simulator with the fourteen strings in `kOtherSettings`, reads a profile, compares five fields of `profile.settings`, changes three fields, only one of them among those five, writes the profile back and compares four entries of the simulator's configuration. Every one of these stages has its own hand-written lines, and the only thing connecting them is the reader's knowledge of which name belongs to which field.

The trouble shows as soon as I follow one setting. The AD1 lower range starts as `"set ad1lrv -01.5"`, is expected as `-01.5` in `profile.settings.ad1Lrv`, and is expected again as `-01.5` under the key `ad1lrv` after the write. Changing that starting value means finding both later copies. `ma20` is similar: 19.75 is set at the start, while 18.50 appears once as the profile change and once more as the final expectation.

What varies between settings is only data: the simulator's name, the starting value, the `ProfileSettings` member, the text expected after the read and the text written. The code around that data is the same for every setting. So I want a table with one row per setting, and a short loop over it at each stage. I call the row `SettingRow` and the table `kSettingRows`, and I keep the rows in the order of the present set commands, so the simulator receives the same commands in the same sequence.

One name per row is enough, because the four configuration keys checked after the write, `address`, `ma20`, `ad2urv` and `ad1lrv`, are also the words used in the set commands. The profile side needs something else, since its fields are C++ members with other names, such as `output20mA` for `ma20`. A pointer to a `QString` member of `ProfileSettings` covers that. The program's own settings table uses the same kind of pointer for the same purpose, so the idea is already familiar in this code base.

I considered driving the test from that program table instead, by walking `settingsTable()` and looking fields up by key. I decide against it for two reasons. Its keys are the profile's, such as `ad1_urv`, not the simulator's, so a translation would still be needed. A test that takes its mapping from the code under test would also go wrong together with that code. Naming the members directly in the test keeps its expectations independent.

Not every setting is checked at every stage today, and the table has to say so honestly. `read` and `written` default to `nullptr`, which means that the stage skips the row. Parity, for example, is only set on the simulator, so its row is just a name and a starting value. Baud rate has a read expectation and no written one. `ma20` has a written value and no read expectation, hence the explicit `nullptr` in its row.

It is tempting to fill the gaps and check all fourteen settings after the write. I leave that out on purpose. The baud rate is set on the simulator as `4` and read into the profile as `19200`, and I would have to check which of these forms the simulator's configuration reports. The same doubt applies to the other settings whose reported text no present check establishes. This work is about stating the existing expectations once, so new expectations belong in a separate step.

Three settings really change between the read and the write: address, `ma20` and `ad2urv`. The fourth configuration check, on `ad1lrv`, confirms that a value left alone survives the round trip. I can express both with the single `written` column by giving `ad1lrv` the same text in `read` and `written`. The assignment loop then stores `-01.5` over a field that the preceding loop has just verified to be `-01.5`, so the saved profile is the same as before. I mark that row with a comment, because otherwise the repeated value looks like a mistake.

Address shows the whole path. Today `"set address 42"` is sent, `042` is expected in the profile, `017` is assigned, and `017` is expected in the configuration, all in four separate statements. With the table, the row holds `42`, `042` and `017`. The first loop builds exactly `set address 42`, the second compares the profile field with `042`, the third assigns `017`, and the last compares `config.value("address")` with that same `017`. For `pz2`, the row holds `7` and `007`, and the two later loops skip it because nothing is written.

Loops over a table have one well-known cost in Qt Test: a bare `QCOMPARE` inside a loop reports the same expression for every row, so the failing setting would be anonymous. I therefore use `QVERIFY2` with a small `mismatch` helper that gives the name, the actual text and the expected text. If the profile held `01.5` for the AD1 lower range, the message would read `ad1lrv is "01.5", expected "-01.5"`. The helper only receives non-null expectations, because each loop has already tested its column for null. A configuration key that is absent yields an empty string from `QMap::value`, which matches none of the written texts, so it still fails.

The data function has a smaller form of the same duplication. Each row writes its connector line once in the row's title and once in the `connectorLine` column, so a title could end up naming a line that the test does not use. A local lambda that takes the mode, a short name and the line can build both through `QTest::addRow`. The resulting titles are still `rfc2217, connector at 19200e71` and `raw, connector at 9600n81`, so selecting a row by its title on the command line keeps working.

I leave the remaining assertions next to these stages as literal statements. The line check `line 9600 8N1`, the comparison of `profile.readFrom` with the port, and the summary text after the write each occur once and concern the whole run, not one setting. Moving them into a table would hide them without removing any repetition.

No further test is needed for this, since the test itself is what changes. What has to hold afterwards is that both data rows still pass, with five profile fields compared after the read and four configuration entries compared after the write. A useful manual check is to alter one expected text in the table temporarily and confirm that the failure names that setting. Adding a check for another setting later then means filling in cells of its row, once its exact reported form has been confirmed.

@@ -14,17 +14,49 @@
 #include <memory>
 
 using Mode = Ser2netProcess::Mode;
+using qv::ProfileSettings;
 
 Q_DECLARE_METATYPE(Ser2netProcess::Mode)
 
 namespace {
 
-// A configuration other than the simulator's factory one, in the instrument's form.
-const QStringList kOtherSettings = {
-    "set address 42", "set baud 4",        "set parity 2",     "set variable 1", "set ma4 03.50",
-    "set ma20 19.75", "set ad1urv 120.5",  "set ad1lrv -01.5", "set ad1start 2", "set ad2urv 80",
-    "set ad2lrv 10",  "set ad2start 11.5", "set pz1 150",      "set pz2 7",
+// One setting on its way through the test: set on the simulator, read into a profile,
+// written back from it. A null `read` or `written` leaves the setting out of that step.
+struct SettingRow
+{
+    const char* name;    // the simulator's name for it, to set it and in its configuration
+    const char* initial; // what the simulator is set to before the read
+    QString ProfileSettings::*member = nullptr; // where the profile holds it
+    const char* read = nullptr;                 // what the profile holds after the read
+    const char* written = nullptr; // what the profile carries into the write, and the
+                                   // simulator's configuration shows after it
 };
+
+// A configuration other than the simulator's factory one, in the instrument's form, and
+// what becomes of it.
+constexpr SettingRow kSettingRows[] = {
+    {"address", "42", &ProfileSettings::address, "042", "017"},
+    {"baud", "4", &ProfileSettings::baudRate, "19200"},
+    {"parity", "2"},
+    {"variable", "1"},
+    {"ma4", "03.50"},
+    {"ma20", "19.75", &ProfileSettings::output20mA, nullptr, "18.50"},
+    {"ad1urv", "120.5"},
+    {"ad1lrv", "-01.5", &ProfileSettings::ad1Lrv, "-01.5", "-01.5"}, // written as read
+    {"ad1start", "2"},
+    {"ad2urv", "80", &ProfileSettings::ad2Urv, nullptr, "095.5"},
+    {"ad2lrv", "10"},
+    {"ad2start", "11.5", &ProfileSettings::ad2Start, "011.5"},
+    {"pz1", "150"},
+    {"pz2", "7", &ProfileSettings::ad2FineTuning, "007"},
+};
+
+// Which setting differs and how, for a failure message.
+QString mismatch(const SettingRow& row, const QString& actual, const char* expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(QString(row.name), actual, QString(expected));
+}
 
 } // namespace
 
@@ -75,16 +107,20 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("connectorLine");
-    QTest::newRow("rfc2217, connector at 19200e71") << Mode::Rfc2217 << QStringLiteral("19200e71");
-    QTest::newRow("raw, connector at 9600n81") << Mode::Raw << QStringLiteral("9600n81");
+    const auto addCase = [](Mode mode, const char* name, const char* line) {
+        QTest::addRow("%s, connector at %s", name, line) << mode << QString(line);
+    };
+    addCase(Mode::Rfc2217, "rfc2217", "19200e71");
+    addCase(Mode::Raw, "raw", "9600n81");
 }
 
 void TestCliThroughSer2net::readThenWriteWithVerify()
 {
     QFETCH(Mode, mode);
     QFETCH(QString, connectorLine);
-    for (const QString& setting : kOtherSettings) {
-        QVERIFY2(m_sim->apply(setting), qPrintable(setting));
+    for (const SettingRow& row : kSettingRows) {
+        const QString command = QStringLiteral("set ") + row.name + " " + row.initial;
+        QVERIFY2(m_sim->apply(command), qPrintable(command));
     }
     m_server = std::make_unique<Ser2netProcess>();
     QVERIFY(m_server->start(mode, Ser2netProcess::freePort(), m_sim->address(), connectorLine));
@@ -97,15 +133,17 @@
     QCOMPARE(m_sim->control("show line"), QStringLiteral("line 9600 8N1"));
     qv::Profile profile = qv::loadProfile(file);
     QCOMPARE(profile.readFrom, port);
-    QCOMPARE(profile.settings.address, QStringLiteral("042"));
-    QCOMPARE(profile.settings.baudRate, QStringLiteral("19200"));
-    QCOMPARE(profile.settings.ad1Lrv, QStringLiteral("-01.5"));
-    QCOMPARE(profile.settings.ad2Start, QStringLiteral("011.5"));
-    QCOMPARE(profile.settings.ad2FineTuning, QStringLiteral("007"));
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.read)
+            continue;
+        const QString value = profile.settings.*row.member;
+        QVERIFY2(value == row.read, qPrintable(mismatch(row, value, row.read)));
+    }
 
-    profile.settings.address = QStringLiteral("017");
-    profile.settings.output20mA = QStringLiteral("18.50");
-    profile.settings.ad2Urv = QStringLiteral("095.5");
+    for (const SettingRow& row : kSettingRows) {
+        if (row.written)
+            profile.settings.*row.member = QString(row.written);
+    }
     qv::saveProfile(profile, file);
     const CliRun write = runCli({"write", file, "--port", port});
     QVERIFY2(write.exitCode == 0, qPrintable(describe(write)));
@@ -118,10 +156,12 @@
                  "each write answered OK)",
              "1 of 1 units written and verified; all settings confirmed on 1"}));
     const QMap<QString, QString> config = m_sim->config();
-    QCOMPARE(config.value("address"), QStringLiteral("017"));
-    QCOMPARE(config.value("ma20"), QStringLiteral("18.50"));
-    QCOMPARE(config.value("ad2urv"), QStringLiteral("095.5"));
-    QCOMPARE(config.value("ad1lrv"), QStringLiteral("-01.5"));
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.written)
+            continue;
+        const QString value = config.value(row.name);
+        QVERIFY2(value == row.written, qPrintable(mismatch(row, value, row.written)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliThroughSer2net)
